When a check on the JSON scanner fails, its message is hard to use. Inputs are printed raw, so a vertical tab, a form feed or a broken UTF-8 sequence is invisible or garbled, and a wrong stop appears only as two numbers. The nesting checks do not say which bracket failed, and a wrong phoneme row count hides what was stored. Failures in the string, value, float, configuration and map checks should show readable input, where scanning stopped and should have stopped, and what was read. The expectations themselves must stay as they are.

Most of the row-driven tests here report failures in the same way: they stream the raw input after the assertion. For plain ASCII that is enough. However, some of these rows exist to exercise bytes that are not plain ASCII. The `skip_value` rows include `[1\v2]` and `[1\f]`, and a bare value holding the bytes C3 and A9 next to a quote. Printed raw, a vertical tab and a form feed are invisible or move the cursor, so two different rows can look almost the same in a log.

The second weakness is the stop position. `offset` turns the returned pointer into a number, and the assertion compares two numbers. A failure therefore prints something like 3 against 8, and the reader has to count bytes in the input to learn what lies between them. That counting is harder still when some of the bytes cannot be seen.

I want the message to do that work. The input should be shown with a marker at the stop that happened and, on the line below, with a marker at the stop that was expected. Take the row `"\u-000"`, whose expected stop is 8. If `parse_string` returned position 3, the present message would give 3, 8 and the plain input. The new message also gives `"\u^-000"` after the word stopped and `"\u-000"^` after the word expected, so it is clear at once that the scan ended before the four characters of the escape.

For unprintable bytes I need a notation that does not clash with the inputs. The usual `\x0B` form is a poor fit, because JSON text is full of backslashes: either the input's own backslashes have to be doubled, or a real byte looks the same as a literal escape. Hex in angle brackets avoids both problems. The input `[1\f]` reads as `[1<0C>]`, while `\u-000` stays exactly as the scanner receives it. Only bytes from 0x20 to 0x7E are passed through unchanged, so each byte of a UTF-8 sequence is visible on its own, which matters when the sequence is deliberately cut short.

A null return needs its own wording, since there is no place in the text to put a marker. `offset` already maps null to -1, so the message says null for that value. For `[1\f]`, where -1 is expected, a scanner that wrongly stopped at 2 gives `[1^<0C>]` above the word null. Any other position outside the string is reported as outside the text. That guard is necessary because `substr` throws when its start is past the end, and a scanner that overruns its input is precisely the kind of fault whose message must survive.

In the `parse_string` loop, `buf` is uninitialised when the call is made. The check then reads the stored text plus one more byte. If the function failed to write one of those bytes, the failure would show whatever the stack held, and it could differ from run to run. Filling the buffer with Z first makes an unwritten byte recognisable. The expected contents do not change, because the compared range consists of bytes the function is required to write. The capacity also belongs in that message, since what is stored depends on it and the input alone does not show it.

The nesting checks have no message at all. They run once for arrays and once for objects, so a failure does not tell which of the two brackets went wrong. Printing the whole nested text would be a poor answer, because 256 levels of `{"a":` and `}` come to 1536 characters. The level count and the opening text are sufficient. I keep the comparison of the 257-level result with `nullptr`, since it states the requirement directly.

For `parse_float` the two checks have different needs. The stop position gets the marked pair of lines, and the stored value only needs the readable input. This matters for `"\v1"`, where the stop is 0 although 1.0 is stored: the marker goes in front of `<0B>1`, which shows that the bare value is empty even though a number was read.

The configuration rows check the result, the voice and the sample rate separately. When only the rate is wrong, the message today gives the rate and the raw JSON, but not what happened to the other two values. Those values help to locate the point where the reader gave up. I therefore build one text per row with the readable JSON, the result, the voice and the rate, and attach it to all three checks. It is built for passing rows as well, but that cost is small for a table of this size, and it avoids repeating the call three times.

The phoneme map check compares the row count with `ASSERT_EQ`, which leaves the test on failure before the loop can compare any row. The count alone does not say whether a row was dropped, doubled or split. Listing the stored rows with the message answers that. I print code points in decimal because the test framework prints them that way in the pair comparison that follows, so 0x251 appears as 593 in both places. Both loops in the listing are limited by `MAX_PHONEMES` and `MAX_IDS_PER_PHONEME`, because a wrong count is the very situation in which the listing runs, and it must not read past the arrays.

I considered `SCOPED_TRACE` instead of messages on each assertion. Placed before the call, it would cover the input, but it could not include the actual stop, which is known only after the call. Streaming to the assertion is also how the tests already work, and the streamed expression is evaluated only on failure. Keeping the result of each scan in a local variable means that the message describes the same call that was checked.

These helpers serve only failure messages, so they stay in the unnamed namespace next to `offset`, and the shared test header does not need to change. No expected value changes, so what passes today should still pass. To confirm the wording, it is worth changing an expected stop temporarily and reading the output, ideally once with a control byte and once with a null return. I see no need for permanent tests of the message text, since that would tie the suite to phrasing that nothing else depends on.

@@ -30,6 +30,49 @@
 // Turns a returned pointer into a position inside s, or -1 for null, so rows can state where a
 // scanner stopped as a plain number.
 long offset(const std::string &s, const char *p) { return p ? static_cast<long>(p - s.c_str()) : -1; }
+// Input text as a failure message shows it. A byte outside printable ASCII becomes its hex value in
+// angle brackets, such as <0B> for \v, because terminals and logs hide or garble it. A backslash
+// stays single, so a JSON escape reads as it does in the input.
+std::string shown(const std::string &s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += {'<', digits[c >> 4], digits[c & 15], '>'};
+        }
+    }
+    return out;
+}
+// The input with ^ at a position that offset() gave: "[1, 2,]^x" marks position 7.
+std::string cut_at(const std::string &s, long at) {
+    if (at == -1) return "null";
+    if (at < 0 || at > static_cast<long>(s.size())) return "outside the text";
+    const size_t n = static_cast<size_t>(at);
+    return shown(s.substr(0, n)) + "^" + shown(s.substr(n));
+}
+// Both stops of a scan, one above the other, so that the bytes between them can be read off.
+std::string stops(const std::string &s, long got, long want) {
+    return "  stopped:  " + cut_at(s, got) + "\n  expected: " + cut_at(s, want);
+}
+// What one load read, for the message of each check on it: the values that are right help to find
+// the place where the reader gave up.
+std::string outcome(const std::string &json, int result, const ModelConfig &c) {
+    return "  json:   " + shown(json) + "\n  result: " + std::to_string(result) +
+           "\n  voice:  " + shown(c.voice) + "\n  rate:   " + std::to_string(c.sample_rate);
+}
+// The stored phoneme rows, one line each, as "0: 593 -> 14 15" with decimal code points. Both
+// counts are held to their arrays, so a wrong count cannot send the message itself out of bounds.
+std::string map_rows(const ModelConfig &c) {
+    std::string out = "stored rows:";
+    for (int i = 0; i < c.num_phonemes && i < MAX_PHONEMES; ++i) {
+        const PhonemeIdEntry &e = c.phonemes[i];
+        out += "\n  " + std::to_string(i) + ": " + std::to_string(e.codepoint) + " ->";
+        for (int k = 0; k < e.num_ids && k < MAX_IDS_PER_PHONEME; ++k) out += " " + std::to_string(e.ids[k]);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(ParseString, DecodesStoresAndStops) {
@@ -51,10 +94,12 @@
     };
     for (const Row &r : rows) {
         char buf[16];
-        EXPECT_EQ(offset(r.in, parse_string(r.in.c_str(), buf, r.cap)), r.end) << r.in;
+        std::memset(buf, 'Z', sizeof buf);  // a byte never written shows as Z in the message
+        const long stop = offset(r.in, parse_string(r.in.c_str(), buf, r.cap));
+        EXPECT_EQ(stop, r.end) << stops(r.in, stop, r.end);
         // One byte past the stored text is compared as well, which checks that the terminator is
         // written right after the last byte that fits.
-        EXPECT_EQ(std::string(buf, r.stored.size() + 1), r.stored + '\0') << r.in;
+        EXPECT_EQ(std::string(buf, r.stored.size() + 1), r.stored + '\0') << shown(r.in) << ", capacity " << r.cap;
     }
     char buf[4] = "ZZZ";
     // Input that does not open with a quote gives null and leaves the buffer as it was.
@@ -73,13 +118,17 @@
         {"ab\xC3\xA9\"c,", 6}, {"\v1", 0}, {"  ", 2}, {"[1,", 3},  // bare values; cut texts
         {"{\"a\":1,}", -1}, {"[1\v2]", -1}, {"[1\f]", -1}, {"[1}", -1},
     };
-    for (const auto &[in, end] : rows) EXPECT_EQ(offset(in, skip_value(in.c_str())), end) << in;
+    for (const auto &[in, end] : rows) {
+        const long stop = offset(in, skip_value(in.c_str()));
+        EXPECT_EQ(stop, end) << stops(in, stop, end);
+    }
     // Both arrays and objects nest 256 levels deep; one more level returns null.
     for (const auto &[open, close] : {std::pair{"["s, "]"s}, std::pair{"{\"a\":"s, "}"s}}) {
         std::string ok;
         for (int i = 0; i < 256; ++i) ok = open + ok + close;
-        EXPECT_EQ(offset(ok, skip_value(ok.c_str())), static_cast<long>(ok.size()));
-        EXPECT_EQ(skip_value((open + ok + close).c_str()), nullptr);  // 257 levels
+        // The text is too long to print, so the messages name the level count and the opening.
+        EXPECT_EQ(offset(ok, skip_value(ok.c_str())), static_cast<long>(ok.size())) << "256 levels of " << open;
+        EXPECT_EQ(skip_value((open + ok + close).c_str()), nullptr) << "257 levels of " << open;
     }
 }
 
@@ -89,8 +138,9 @@
     const std::tuple<std::string, float, long> rows[] = {{"abc,", 0.0f, 3}, {" \t-0x1p1}", -2.0f, 8}, {"\v1", 1.0f, 0}};
     for (const auto &[in, value, end] : rows) {
         float v = -7.0f;
-        EXPECT_EQ(offset(in, parse_float(in.c_str(), &v)), end) << in;
-        EXPECT_EQ(v, value) << in;
+        const long stop = offset(in, parse_float(in.c_str(), &v));
+        EXPECT_EQ(stop, end) << stops(in, stop, end);
+        EXPECT_EQ(v, value) << shown(in);
     }
 }
 
@@ -123,9 +173,10 @@
     for (const Row &r : rows) {
         int result = 0;
         auto c = load(r.json, &result);
-        EXPECT_EQ(result, r.result) << r.json;
-        EXPECT_EQ(c->voice, r.voice) << r.json;
-        EXPECT_EQ(c->sample_rate, r.rate) << r.json;
+        const std::string about = outcome(r.json, result, *c);
+        EXPECT_EQ(result, r.result) << about;
+        EXPECT_EQ(c->voice, r.voice) << about;
+        EXPECT_EQ(c->sample_rate, r.rate) << about;
     }
     int result = -1;
     // When a section is repeated, the later one overrides the earlier values. A null scale stores
@@ -151,7 +202,7 @@
                   "\"\\\"\":[3],\"x\":[1,2,3,4,5,6,7,8,9,10],\"y\":[1.5,-3,\"s\",],\"e\":[ ],\"\":[4],"
                   "\"\xF0\x9F\x98\x80\":[5],\"\x80\":[6],\"\xE2\x82\":[8]},\"phoneme_id_map\":{\"b\":[10", &result);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(c->num_phonemes, static_cast<int>(std::size(rows)));
+    ASSERT_EQ(c->num_phonemes, static_cast<int>(std::size(rows))) << map_rows(*c);
     for (size_t i = 0; i < std::size(rows); ++i) {
         const PhonemeIdEntry &e = c->phonemes[i];
         EXPECT_EQ(std::make_pair(e.codepoint, std::vector<int64_t>(e.ids, e.ids + e.num_ids)), rows[i]) << i;
